The tests in this file reach the clause handling only through phonemize_text, which returns one flat list of code points. phonemize.h also declares phonemize_each_clause and phonemize_append_clause with contracts of their own, and nothing here calls either directly. A clause paired with the wrong punctuation, or a write past the capacity, is therefore hard to pin down. Please cover both functions directly: the undecoded clauses and marks given to the visitor, both refusals, the capacity limit, and agreement with phonemize_text on the existing scripted filter and span cases. Existing checks stay as they are.

The scripted suites ClauseFilter and ClauseSpans each load the stub, set its clauses and compare the result of the phonemize helper with an expected list. That result is what phonemize_text stored, so it is already decoded, filtered and joined. If a case fails, it does not say whether the clause loop paired a clause with the wrong mark or whether the appending step put a correct pair together badly.

phonemize.h splits this work in two. phonemize_each_clause selects the voice, prepares the text and calls a visitor with each non-empty clause and the punctuation that closed it, or 0 for none. phonemize_append_clause decodes one clause into a buffer, drops groups and zero-width characters, and adds the space and the mark. Both are declared for use outside phonemize_text, and the header names benchmarks as a user of the second one. Their contracts deserve checks that do not depend on phonemize_text combining them.

I start with two small helpers in the anonymous namespace, beside phonemize. visit_clauses calls phonemize_each_clause and records what the visitor receives as pairs of a std::string and an int32_t, returning the function's own result. The visitor has to be a plain function pointer with a void context, so a lambda without captures does the job and the vector travels through the context. The phonemes are copied into a std::string because the header makes no promise about how long the pointer stays valid.

The second helper, append_visits, feeds the recorded pairs to phonemize_append_clause in order, with a buffer of ORVEL_MAX_PHONEMES, and returns what was stored. This is the composition that the header describes for phonemize_text. Running it in ClauseFilter and ClauseSpans therefore gives every existing case a second use without touching its data. The script has to be set again before the second run, because the first one has consumed it; for the spans, set_offsets must follow set_clauses, as the stub's header asks.

I considered giving SpanCase an extra field with the expected marks. That would mean editing every case in the table, and most of the new values would repeat what the expected code points already contain. Comparing the recombined result with the existing expectation is cheaper, and a dedicated test with a few exact pairs then covers what recombination hides.

What recombination hides is the form of a clause at the moment it is visited. Take the clauses "h(en)i" and "c" with a text made of an a, a fullwidth comma, a b and a question mark, and offsets 5 and -1. Through phonemize_text this comes out as h, i, a comma, a space, c and a question mark, and the group is simply gone. The visitor should instead receive "h(en)i" with an ASCII comma and "c" with a question mark. Filtering inside the loop would give the same flat list, so only the pairs can show that the clause arrives undecoded.

The second scripted example is the text "a. ?! b" with the clauses "A", an empty string and "B", and offsets 4, 7 and -1. The header says that only non-empty clauses are visited, so the expected record has two pairs, "A" with a period and "B" with 0. This pins down two things at once: the empty clause causes no visit, and its mark does not move to a neighbour. The 0 matters as well, because it is the documented value for a clause that no mark closed.

The appending step gets its own test without any library loaded, since it only works on its arguments. I use a buffer of five values filled with -1 and pass a capacity of 4, so the last value acts as a guard. Appending "ab" with a comma to an empty result must store a, b and the comma and leave the count at 3. No space comes first, because the count was 0.

Next, three clauses that contribute no code point are appended with a period: an empty string, "(en)" and a lone zero-width joiner. The header says that the space and the punctuation are added only when the clause adds anything, so the count must stay at 3 each time. After that, "cd" has room for one value only, which is the separating space, and the count becomes 4. A further "ef" must leave it at 4. The final buffer is a, b, comma, space and the untouched -1. With phonemize_text alone, a write just past the capacity could go unnoticed, because nothing looks at the value behind the limit.

The two refusals belong in the tests that already cover them for phonemize_text. Before initialisation, the header promises -1 after one diagnostic line, so I check the result, count a single line break in the captured text and require that nothing was visited. I count the line and do not repeat its wording there, because the contract fixes the number of lines, and the wording is already checked for phonemize_text.

For the unknown voice I do check the whole message. Selecting the voice is documented as part of phonemize_each_clause, so the line with no-such-voice in it has to come from there. I place this after the existing check so that phonemize_text still meets the voice first and its check keeps its meaning. The new one then also shows that a name which has just been refused is still reported with the same line.

No new include is needed, since the file already has utility, string and vector, and count_of comes from test_util.h. The library itself does not change, and neither do the expected values in the tables. One thing remains to be checked in the build: both functions must be linkable from the tests. That is probably so, because phonemize_text comes from the same header and is not marked for export there either.

@@ -26,6 +26,30 @@
     int n = phonemize_text(voice, text, out.data(), capacity);
     if (n < 0) return {-999};
     out.resize(n);
+    return out;
+}
+
+// The clauses phonemize_each_clause hands to its visitor, undecoded, each with
+// the punctuation that closed it (0 for none).
+using Visit = std::pair<std::string, int32_t>;
+using Visits = std::vector<Visit>;
+
+// Gives the result of phonemize_each_clause and records its visits.
+int visit_clauses(const char *text, Visits *visits, const char *voice = "en-us") {
+    visits->clear();
+    auto record = [](const char *phonemes, int32_t punctuation, void *context) {
+        static_cast<Visits *>(context)->emplace_back(phonemes, punctuation);
+    };
+    return phonemize_each_clause(voice, text, record, visits);
+}
+
+// The visits put together again, as phonemize_text does it.
+Codepoints append_visits(const Visits &visits) {
+    Codepoints out(ORVEL_MAX_PHONEMES, -1);
+    int count = 0;
+    for (const Visit &v : visits)
+        phonemize_append_clause(v.first.c_str(), v.second, out.data(), ORVEL_MAX_PHONEMES, &count);
+    out.resize(count);
     return out;
 }
 
@@ -124,9 +148,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(phonemize("hello", 4096, "no-such-voice"), Codepoints{-999});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set espeak voice: no-such-voice\n");
+    // The clause loop alone reports it too, and visits nothing.
+    Visits visits;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(visit_clauses("hello", &visits, "no-such-voice"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set espeak voice: no-such-voice\n");
+    EXPECT_TRUE(visits.empty());
 }
 
 TEST_F(Phonemize, TextBeforeInitAndAfterTerminateIsRefused) {
+    Visits visits;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(visit_clauses("hello", &visits), -1);
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "\n"), 1u);
+    EXPECT_TRUE(visits.empty());
     testing::internal::CaptureStderr();
     EXPECT_EQ(phonemize("hello"), Codepoints{-999});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "espeak-ng not initialized\n");
@@ -321,6 +356,11 @@
     StubEspeak stub;
     stub.set_clauses(GetParam().clauses);
     EXPECT_EQ(phonemize("some text"), GetParam().expected);
+    // Clause by clause, the same script gives the same code points.
+    stub.set_clauses(GetParam().clauses);
+    Visits visits;
+    EXPECT_EQ(visit_clauses("some text", &visits), 0);
+    EXPECT_EQ(append_visits(visits), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +399,12 @@
     stub.set_clauses(GetParam().clauses);
     stub.set_offsets(GetParam().offsets);
     EXPECT_EQ(phonemize(GetParam().text.c_str()), GetParam().expected);
+    // Clause by clause, the same script gives the same code points.
+    stub.set_clauses(GetParam().clauses);
+    stub.set_offsets(GetParam().offsets);
+    Visits visits;
+    EXPECT_EQ(visit_clauses(GetParam().text.c_str(), &visits), 0);
+    EXPECT_EQ(append_visits(visits), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +454,38 @@
     EXPECT_EQ(phonemize("x, y.", 6), (Codepoints{'a', 'b', ',', ' ', 'c', 'd'}));
 }
 
+TEST_F(Phonemize, VisitorGetsUndecodedClausesAndASCIIMarks) {
+    ASSERT_EQ(phonemize_init(stub_data_path("full").c_str()), 0);
+    StubEspeak stub;
+    Visits visits;
+    stub.set_clauses({"h(en)i", "c"});
+    stub.set_offsets({5, -1});
+    EXPECT_EQ(visit_clauses("a\xEF\xBC\x8C" "b?", &visits), 0);
+    EXPECT_EQ(visits, (Visits{{"h(en)i", ','}, {"c", '?'}}));
+    // An empty clause is not visited, and its mark goes to no other clause.
+    stub.set_clauses({"A", "", "B"});
+    stub.set_offsets({4, 7, -1});
+    EXPECT_EQ(visit_clauses("a. ?! b", &visits), 0);
+    EXPECT_EQ(visits, (Visits{{"A", '.'}, {"B", 0}}));
+}
+
+TEST_F(Phonemize, AppendedClausesStopAtTheCapacity) {
+    Codepoints out(5, -1);  // one more than the capacity given
+    int count = 0;
+    phonemize_append_clause("ab", ',', out.data(), 4, &count);
+    EXPECT_EQ(count, 3);
+    // A clause that adds nothing brings neither its space nor its mark.
+    for (const char *nothing : {"", "(en)", "\u200D"}) {
+        phonemize_append_clause(nothing, '.', out.data(), 4, &count);
+        EXPECT_EQ(count, 3) << nothing;
+    }
+    for (const char *more : {"cd", "ef"}) {
+        phonemize_append_clause(more, '.', out.data(), 4, &count);
+        EXPECT_EQ(count, 4) << more;
+    }
+    EXPECT_EQ(out, (Codepoints{'a', 'b', ',', ' ', -1}));
+}
+
 TEST_F(Phonemize, EmptyTextNeverReachesTheLibrary) {
     ASSERT_EQ(phonemize_init(stub_data_path("full").c_str()), 0);
     StubEspeak stub;
